The code that moves a voucher to a new key spells out the same SQL pieces several times. The assignment of the target's date, type and number is written three times, its values are put together twice, and the bottle update carries its own copy of the key condition and takes its values by cutting another statement's list. A change to the voucher key therefore has to be repeated in step, and a missed copy would leave rows behind. Please have each of these pieces stated once, with the same statements, values, order and refusals as today.

A shift rewrites a voucher's key in several kinds of table: the linked tables and the stock tables through `move_linked_rows`, and the ledger and `bottle` through two statements written directly in `SHIFT_VOUCHER`. All of them do the same thing. They find rows by company and source key, bound as `$1` to `$4`, and set the target's date, type and number, bound as `$5` to `$7`. The code does not say this in one place, so a reader has to compare the statements to learn that they agree.

The repetition takes three forms. The assignment of `$5`, `$6` and `$7` to the key columns appears in `move_linked_rows`, in the ledger update and in the bottle update. The values behind those numbers are appended to `source_values` once in `move_linked_rows` and again in `SHIFT_VOUCHER`. The condition on the source key is shared through `kKeyOfSource`, except for `bottle`, whose columns are `fvcdt`, `fvctp` and `fvcno`, so that statement writes the whole condition out again.

The bottle update also has a fragile dependency. It passes `values.mid(0, 7)`, the first seven entries of a list built for the ledger, which holds nine. That is right today, because the financial year and the book account come last. Anyone who puts another ledger value among the first seven would silently shift what `bottle` receives, and nothing in that call explains the number 7.

The reads repeat themselves more mildly. `named_accounts`, `find_source_voucher` and `voucher_exists` between them write a SELECT from `ledger` joined to `kKeyOfSource` four times, differing only in the columns and in what follows the condition. `named_accounts` also takes the source values and the target book as separate arguments, although both come from the one `VoucherMove` its caller holds.

I start with the condition, since everything else rests on it. A function `key_of_source` replaces the constant and takes an optional prefix for the key columns. With no prefix it gives the text the constant holds now. With `f` it gives the condition `bottle` needs, because the three names there differ from the usual ones by exactly that letter, while `company` has no prefix in either form. A second function, `select_lines`, puts the column list and the ledger in front of the condition, and the four reads use it.

For the writes, `move_statement` builds the UPDATE from a table name, an optional continuation of the SET list and the same optional prefix, and `move_values` gives the seven values that go with it. `move_linked_rows` then only decides whether there is a year column to set. The ledger update adds its year and book account as `$8` and `$9`, and the bottle update passes the seven values as they are, so the `mid` call disappears along with its assumption about order.

I considered pushing the ledger and `bottle` through `move_linked_rows` itself. That function would then need a book column, a key prefix and a returned row count, three extras of which most of its calls would use none. Sharing the statement text and the values, while each caller runs its own statement, removes the duplication without turning a simple helper into one with several modes. It also leaves the affected row count where it is used, at the ledger update, whose result is what the shift hands back to `checked_move`.

Take a linked table with the year column `vcfy`. At present `move_linked_rows` builds `vcdt = $5, vctp = $6, vcno = $7`, appends `, vcfy = $8`, and places the result between the table name and the condition, with eight values bound. Under the new form the continuation `, vcfy = $8` goes to `move_statement`, which yields the same text, and `move_values` plus `to_fy` gives the same eight values. When the year is empty, both forms end the SET list at `$7` and bind seven values.

For `bottle`, suppose a voucher numbered 5 on 19 August 2024 moves to number 9 on 20 August 2024 with its type unchanged. Today the list has nine entries and the call keeps the company, the old date, type and 5, then the new date, type and 9. The new call binds exactly those seven, taken straight from `move_values`. The text still begins `UPDATE bottle SET fvcdt = $5, fvctp = $6, fvcno = $7` and still filters on `fvcno = $4`.

Two details need care. The server must be able to give every bound parameter a type, so a statement should never receive a value its text does not mention; that is why the year is bound only when there is a year column, and why `bottle` must not be handed the ledger's nine values. The other is the empty target book: the CASE expression on `$9` stays as it stands, so an empty `to_book_account` keeps each line's own `concode`. Dropping that assignment when the book is empty would be tidier, but it would change the statement, and I want the texts to stay identical.

The order of the work inside the shift does not change either: linked tables, then ledger, then `bottle`, then the stock tables. `share_codes_read` still gets a function that reads the accounts afresh each time it is called, because the rounds of locking depend on reading again. Building the condition in a function instead of keeping it in a constant costs a small string per statement, which is negligible next to the round trip to the server.

No caller has to adapt, since `find_source_voucher`, `voucher_exists` and `SHIFT_VOUCHER` keep their signatures and results. The existing tests already run shifts and copies, including refusals for a missing source and an occupied target. If I wanted one more check, it would shift a voucher that has a `bottle` row and a row in a stock table, and confirm that both carry the new key afterwards and that the stock row's `vcfy` follows `to_fy`. That would catch a wrong prefix or a misplaced parameter, which are the mistakes this restructuring could realistically introduce.

@@ -13,7 +13,18 @@
 namespace accounting {
 namespace {
 
-const QString kKeyOfSource = QStringLiteral("company = $1 AND vcdt = $2 AND vctp = $3 AND vcno = $4");
+// The condition that finds a voucher's rows by its key, $1 to $4 (see source_values). A table may
+// name the key's columns behind a prefix: "f" for BOTTLE's FVCDT, FVCTP and FVCNO.
+QString key_of_source(const QString& prefix = {})
+{
+  return QStringLiteral("company = $1 AND %1vcdt = $2 AND %1vctp = $3 AND %1vcno = $4").arg(prefix);
+}
+
+// The SELECT of these columns from the voucher's ledger lines; more conditions may follow it.
+QString select_lines(const QString& columns)
+{
+  return QStringLiteral("SELECT %1 FROM ledger WHERE ").arg(columns) + key_of_source();
+}
 
 QList<Value> source_values(const AppContext& ctx, const VoucherKey& key)
 {
@@ -44,13 +55,12 @@
 
 // The accounts the source voucher's lines name, and the target book: the moved lines name them, so
 // they are shared with the ledger's other writers against a merge.
-QList<NamedCode> named_accounts(const AppContext& ctx, db::Connection& conn, const QList<Value>& source,
-                                const QString& target_book)
+QList<NamedCode> named_accounts(const AppContext& ctx, db::Connection& conn, const VoucherMove& move)
 {
   return named_codes(
-    conn.exec(QStringLiteral("SELECT mcode FROM ledger WHERE ") + kKeyOfSource
-                + QStringLiteral(" UNION SELECT concode FROM ledger WHERE ") + kKeyOfSource + QStringLiteral(" UNION SELECT $5"),
-              source + QList<Value>{Value(target_book)}),
+    conn.exec(select_lines(QStringLiteral("mcode")) + QStringLiteral(" UNION ")
+                + select_lines(QStringLiteral("concode")) + QStringLiteral(" UNION SELECT $5"),
+              source_values(ctx, move.from) + QList<Value>{Value(move.to_book_account)}),
     NamedCode::Kind::Account, ctx.mCOMPANY_NUMBER);
 }
 
@@ -85,22 +95,33 @@
     if (!why.isEmpty())
       return Outcome::refused(why);
   if (kind == Move::Shift)
-    share_codes_read(conn,
-                     [&] { return named_accounts(ctx, conn, source_values(ctx, move.from), move.to_book_account); });
+    share_codes_read(conn, [&] { return named_accounts(ctx, conn, move); });
   return {};
+}
+
+// The statement that gives a table's rows of the source voucher the target's key, $1 to $7 (see
+// move_values). `also_set` goes on with the SET list (", column = $8"); the prefix is that of
+// key_of_source.
+QString move_statement(const QString& table, const QString& also_set = {}, const QString& prefix = {})
+{
+  return QStringLiteral("UPDATE %1 SET %2vcdt = $5, %2vctp = $6, %2vcno = $7%3 WHERE ").arg(table, prefix, also_set)
+         + key_of_source(prefix);
+}
+
+// The source's key and, behind it, the target's.
+QList<Value> move_values(const AppContext& ctx, const VoucherMove& m)
+{
+  return source_values(ctx, m.from) + QList<Value>{Value(m.to.vcdt), Value(m.to.vctp), Value(m.to.vcno)};
 }
 
 void move_linked_rows(db::Connection& conn, const AppContext& ctx, const VoucherMove& m, const QString& table,
                       const QString& year)
 {
-  QList<Value> values = source_values(ctx, m.from);
-  values << Value(m.to.vcdt) << Value(m.to.vctp) << Value(m.to.vcno);
-  QString set = QStringLiteral("vcdt = $5, vctp = $6, vcno = $7");
-  if (!year.isEmpty()) {
-    values << Value(m.to_fy);
-    set += QStringLiteral(", %1 = $8").arg(year);
-  }
-  conn.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, set, kKeyOfSource), values);
+  if (year.isEmpty())
+    conn.exec(move_statement(table), move_values(ctx, m));
+  else
+    conn.exec(move_statement(table, QStringLiteral(", %1 = $8").arg(year)),
+              move_values(ctx, m) + QList<Value>{Value(m.to_fy)});
 }
 
 // A shift and a copy check the move and change the books in one transaction, so that what the
@@ -129,7 +150,7 @@
 {
   const QString approval = ctx.AC_APPROVAL ? QStringLiteral(" AND COALESCE(approved, 0) = 0") : QString();
   const db::Result r = ctx.CS_BRIMVALETTA.exec(
-    QStringLiteral("SELECT fy, concode FROM ledger WHERE ") + kKeyOfSource + approval + QStringLiteral(" ORDER BY rowpos LIMIT 1"),
+    select_lines(QStringLiteral("fy, concode")) + approval + QStringLiteral(" ORDER BY rowpos LIMIT 1"),
     source_values(ctx, key));
   if (r.rows() == 0)
     return std::nullopt;
@@ -138,8 +159,7 @@
 
 bool voucher_exists(AppContext& ctx, const VoucherKey& key)
 {
-  return ctx.CS_BRIMVALETTA.exec(QStringLiteral("SELECT 1 FROM ledger WHERE ") + kKeyOfSource + QStringLiteral(" LIMIT 1"),
-                                 source_values(ctx, key))
+  return ctx.CS_BRIMVALETTA.exec(select_lines(QStringLiteral("1")) + QStringLiteral(" LIMIT 1"), source_values(ctx, key))
            .rows()
          > 0;
 }
@@ -160,17 +180,13 @@
   return checked_move(ctx, move, Move::Shift, [&](db::Connection& conn) {
     for (const schema::VoucherKeyTable& t : schema::voucher_key_tables())
       move_linked_rows(conn, ctx, move, QString::fromLatin1(t.table), QString::fromLatin1(t.year));
-    QList<Value> values = source_values(ctx, move.from);
-    values << Value(move.to.vcdt) << Value(move.to.vctp) << Value(move.to.vcno) << Value(move.to_fy)
-           << Value(move.to_book_account);
-    const long long lines = conn.exec(QStringLiteral("UPDATE ledger SET vcdt = $5, vctp = $6, vcno = $7, fy = $8, "
-                                                     "concode = CASE WHEN $9 = '' THEN concode ELSE $9 END WHERE ")
-                                        + kKeyOfSource,
-                                      values)
-                              .affected_rows();
-    conn.exec(QStringLiteral("UPDATE bottle SET fvcdt = $5, fvctp = $6, fvcno = $7 WHERE company = $1 AND fvcdt = $2 "
-                             "AND fvctp = $3 AND fvcno = $4"),
-              values.mid(0, 7));
+    const QList<Value> values = move_values(ctx, move);
+    const long long lines =
+      conn.exec(move_statement(QStringLiteral("ledger"),
+                               QStringLiteral(", fy = $8, concode = CASE WHEN $9 = '' THEN concode ELSE $9 END")),
+                values + QList<Value>{Value(move.to_fy), Value(move.to_book_account)})
+        .affected_rows();
+    conn.exec(move_statement(QStringLiteral("bottle"), {}, QStringLiteral("f")), values);
     schema::StockTableFilter year_of_target{{}, move.to.vcdt, move.to.vcdt, true};
     for (const schema::StockTable& t : schema::stock_tables(conn, ctx.mCOMPANY_NUMBER, year_of_target))
       move_linked_rows(conn, ctx, move, t.name, QStringLiteral("vcfy"));
